When memory runs out, SplitLinesInPlace can fail after it has already rewritten the text it was given. The storage for the result's "ing" bits is allocated only once the lines have moved down, so a failure there leaves the caller with an exception and a buffer that is neither the original text nor a usable list.

Running out of memory should be reported before any byte of the text moves, so that the text is still intact. Being unable to give back spare memory at the end should not count as a failure. The entries, offsets, bits and counts returned must stay the same.

SplitLinesInPlace works on the caller's buffer: entries move down over the line ends, and that buffer becomes the list's storage. Once the first entry has moved, the original text cannot be recovered, so it matters when an allocation can fail. At present split.ends.Reserve(most) and the TGerundMarks constructor both allocate before the scan starts, which is the right moment. The third allocation comes at the wrong one.

That third allocation is in TGerundMarks::Bits. The marks are collected in a raw array owned by words_, and Bits returns a new std::vector built from a pointer range over that array. Building the vector allocates memory and copies the words. Bits is called at the end of the text, when every entry is already in its final place. If that allocation throws std::bad_alloc, split is destroyed during unwinding and its offsets go with it, while the buffer stays rewritten.

Take the text "running", CR LF, "fox", which is 12 bytes. A successful split gives the end offsets 7 and 10, the bit word 1, gerundCount 1 and bytes 10, and the buffer starts with "runningfox". If the vector in Bits cannot be allocated today, the caller gets an exception and a buffer that already starts with "runningfox", with nothing left to say where the first entry ends. With the storage taken in advance, the same shortage is reported while the buffer still holds "running", CR LF, "fox".

The simplest remedy is to collect the marks in the vector that is going to be returned. The constructor reserves maxEntries / 64 + 1 words, the same number the raw array has now. Add appends a word after every 64th entry, and the last step appends the partial word, if there is one, and moves the vector out. Reserving does not write to the elements, so the property noted beside words_, that memory beyond what is used stays untouched, still holds. Constructing the vector with that many zeroed words would lose it.

Another way would be to keep the raw array and allocate a second vector in advance, but that holds two full-sized blocks during the whole scan for no benefit. Catching the failure late and restoring the text is not possible, because the line ends have been overwritten. Copying the text first would double the memory needed in exactly the situation where memory is short.

The reserved room has to be enough in every case. With n entries, Add appends n / 64 full words and the final step appends at most one more, so maxEntries / 64 + 1 covers any n up to maxEntries. For 130 entries that is two full words and one partial word, and 130 / 64 + 1 is 3. For exactly 64 entries one word is appended by Add and no partial word follows, which matches the (entries + 63) / 64 words that Bits copies now. Appending relies on entries arriving in order from index 0, and they do, since the index passed is split.ends.size() just before the entry's offset is pushed.

The current vector is exactly as large as its contents, whereas the reserved one can have spare room, because most is an upper bound and probably counts CR and LF separately. I therefore want to call shrink_to_fit before handing the vector over. That call may itself need a smaller block and may throw, which would bring the original problem back at the last moment. When it fails the vector is unaffected, so catching std::bad_alloc there and keeping the larger block is correct: the bits are complete and only some spare memory is retained. The offsets already work in a similar way, as TOffsetArray::ShrinkToFit is noexcept.

I also want the code to show the boundary between the part that may fail and the part that may not. Moving the scan into its own noexcept function, MoveLinesDown, does that: SplitLinesInPlace obtains the memory and then hands over to it. The scan itself stays as it is, apart from filling a split passed by reference. The cost is that an allocation failure inside it would end the program, so most must really be an upper bound on the number of entries; otherwise push_back on the offsets would have to grow.

Callers need no change. The word list passes its buffer and size and takes a TSplitLines back, and the signature and the contents of the result are the same. A text whose first byte is zero still returns an empty result before anything is allocated. The one difference a caller could detect on success is that gerunds may have more capacity than size if shrinking it failed.

A test should pin the bits and counts around the word boundary, with 63, 64, 65 and 130 entries, using both LF and CR LF. A second test could replace the global operator new so that each allocation fails in turn, and check that the buffer is byte for byte unchanged whenever an exception escapes. The offsets use malloc and probably report failure in the same way, but that needs checking in Reserve, since replacing operator new does not reach it.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cstring>
-#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "phrase/byte_copy.h"
 #include "phrase/grammar.h"
@@ -71,43 +73,50 @@
 }
 
 // Collects one bit per entry, whether it ends in "ing", while a text is
-// split; at most maxEntries entries. Without a branch per entry: which
+// split; at most maxEntries entries, added in order from index 0. All the
+// room they can need is taken at the start, so that a lack of memory shows
+// there and not halfway through a text. Without a branch per entry: which
 // entries end in "ing" follows no pattern a branch predictor could learn.
 class TGerundMarks {
 public:
-    explicit TGerundMarks(std::size_t maxEntries) : words_(new std::uint64_t[maxEntries / 64 + 1]) {}
+    // Raises std::bad_alloc when the room is not to be had.
+    explicit TGerundMarks(std::size_t maxEntries) { words_.reserve(maxEntries / 64 + 1); }
 
     void Add(std::size_t index, std::string_view entry) noexcept {
         const bool gerund = EndsWithGerund(entry);
         word_ |= std::uint64_t{gerund} << (index % 64);
         count_ += gerund;
         if (index % 64 == 63) {
-            words_[index / 64] = word_;
+            words_.push_back(word_);  // within the reserved room
             word_ = 0;
         }
     }
 
-    // The bits of the first entries entries; how many are set.
-    std::vector<std::uint64_t> Bits(std::size_t entries) {
-        if (entries % 64 != 0) words_[entries / 64] = word_;
-        return {words_.get(), words_.get() + (entries + 63) / 64};
+    // Hands over the bits of the entries added, entries in number. Giving
+    // back the spare room may itself take a smaller block; when there is
+    // none, the bits are still whole and just keep the room they have.
+    std::vector<std::uint64_t> TakeBits(std::size_t entries) noexcept {
+        if (entries % 64 != 0) words_.push_back(word_);
+        try {
+            words_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Only the spare room stays.
+        }
+        return std::move(words_);
     }
+    // How many of the bits are set.
     std::int32_t Count() const noexcept { return count_; }
 
 private:
-    std::unique_ptr<std::uint64_t[]> words_;  // untouched beyond what is used
+    std::vector<std::uint64_t> words_;  // untouched beyond what is used
     std::uint64_t word_ = 0;
     std::int32_t count_ = 0;
 };
 
-}  // namespace
-
-TSplitLines SplitLinesInPlace(char* const text, std::size_t size) {
-    TSplitLines split;
-    if (text[0] == '\0') return split;
-    const std::size_t most = MostLines(text, size);
-    split.ends.Reserve(most);
-    TGerundMarks gerunds(most);
+// Splits a text that is not empty into split. Once an entry has moved, the
+// text as it was is gone, so nothing here may fail: split.ends and gerunds
+// come with room for every entry.
+void MoveLinesDown(char* const text, TSplitLines& split, TGerundMarks& gerunds) noexcept {
     // The text is read a block at a time, the line ends of a block found
     // together and then taken in order; start is where the next entry
     // begins, w where its bytes go.
@@ -136,10 +145,10 @@
             if (*next == '\n') ++next;
             if (*end == '\0' || *next == '\0') {
                 split.bytes = static_cast<std::size_t>(w - text);
-                split.gerunds = gerunds.Bits(split.ends.size());
+                split.gerunds = gerunds.TakeBits(split.ends.size());
                 split.gerundCount = gerunds.Count();
                 split.ends.ShrinkToFit();
-                return split;
+                return;
             }
             start = next;
             const auto skip = static_cast<std::size_t>(next - block);
@@ -148,4 +157,18 @@
     }
 }
 
+}  // namespace
+
+// All the memory is taken before the first byte moves: when there is not
+// enough, the failure leaves the text as it was.
+TSplitLines SplitLinesInPlace(char* const text, std::size_t size) {
+    TSplitLines split;
+    if (text[0] == '\0') return split;
+    const std::size_t most = MostLines(text, size);
+    split.ends.Reserve(most);
+    TGerundMarks gerunds(most);
+    MoveLinesDown(text, split, gerunds);
+    return split;
+}
+
 }  // namespace titles
